PairOverlappingParallelLines can miss face pairs when the drawing lies extremely far from the origin. At that distance rounding makes DoFacesOverlap accept pairs whose lines are far apart along their direction, but the search only looks near each line's segment. For lines with an end coordinate beyond 1e8 in size, the pairs should again be those of PairParallelLines that overlap and pass keepFace, even if the search is slower.

PairOverlappingParallelLines promises the pairs PairParallelLines gives, filtered by DoFacesOverlap and keepFace. OverlappingFaces gets there faster by seeking partners near a line's segment, and the comment above the class justifies this: an overlapping couple has a foot inside the other line, so the two segments must be close. That argument assumes exact feet. A computed foot is rounded to doubles of the coordinates' size, and IsPointNotBeyondSegmentEnds returns true for a point off the segment's line. Once rounding pushes a foot far enough off a slanted line, the foot counts as inside however far away it is. DoFacesOverlap then accepts a couple that the near search has no reason to visit.

IsRegular decides which lines go through the near search, and it looks only at the length and at the stored middle. Take a line from (1e13, 1e13) to (1e13 + 3, 1e13 + 4) with its middle at (1e13 + 1.5, 1e13 + 2). Its length is 5 and its middle matches the midpoint exactly, so it is regular today, although neighbouring doubles there are about 0.002 apart, far more than MiddleSlack. With a limit on the end coordinates it becomes irregular and is sought along its infinite line. A line from (100, 100) to (103, 104) is regular both before and after.

The class already has a route for lines its bound does not cover: they are sought along the infinite line, as for PairParallelLines. Sending far lines there restores the promise without a new search. I considered widening the near distance with the size of the coordinates, but a misplaced foot counts as inside at any distance along the line, so no modest widening is enough. Treating such lines as ill-formed would also be correct, but it would try each of them against every line, which costs much more than a search by direction and offset.

I set the limit at 1e8. Doubles there are about 1.5e-8 apart, well below the 1e-6 of MiddleSlack, and survey coordinates in metres normally stay below it, so real drawings keep the fast search. The comparison is inclusive, so a coordinate of exactly 1e8 remains regular. Checking the ends is enough, because a regular line's middle must lie within MiddleSlack of their midpoint. The cost falls on drawings beyond the limit, where long rows of collinear lines are visited along their whole length again. The class comment has to state the new condition and the reason for it.

A test should place slanted parallel lines, some far apart along their direction, at offsets around 1e13, and compare the faces with those of PairParallelLines filtered by DoFacesOverlap and keepFace, including their order. The same layout near the origin should give equal results both ways, and a couple straddling 1e8 would cover a regular line meeting an irregular one. Whether a particular far couple passes the face test depends on rounding in the width test, so the layout probably needs several slopes and spacings to contain a couple that the near search misses.

@@ -175,11 +175,17 @@
 // L E's length and a the angle between the two. Parallel lines differ in slope
 // by at most 0.01, so sin a <= 0.01, or are both within 0.001 of vertical, so
 // that sin a <= 0.001 / L + 0.001 / length(Q); and a face's lines differ in
-// length by less than 3.013. With both lines at least 0.01 long and their
-// stored middles at their midpoints, NearDistance bounds it. Half a piece of
-// E strays at most SidewaysTurn across Q's line, so the pieces' middles are
-// sought in boxes narrowed across it. The other lines are sought along the
-// infinite line as above.
+// length by less than 3.013. With both lines at least 0.01 long, their stored
+// middles at their midpoints and their end coordinates at most FarthestRegular
+// in size, NearDistance bounds it. Half a piece of E strays at most
+// SidewaysTurn across Q's line, so the pieces' middles are sought in boxes
+// narrowed across it.
+//
+// Far from the origin the bound fails: a computed foot is rounded to the
+// doubles of that size, and a foot that rounding puts off the other line
+// counts as inside it however far along the line it is. Lines there can so
+// overlap by the test without being near each other. They and the other lines
+// that are not regular are sought along the infinite line as above.
 class OverlappingFaces {
 public:
     OverlappingFaces(const lines* list, const std::vector<Int32>& wellFormed, Int32 count)
@@ -213,9 +219,24 @@
 private:
     static constexpr double ShortestRegular = 0.01;
     static constexpr double MiddleSlack = 1e-6;
+    // Doubles of this size are about 1.5e-8 apart, well below MiddleSlack;
+    // survey coordinates in metres stay within it.
+    static constexpr double FarthestRegular = 1e8;
+
+    // Whether rounding at the line's ends is small enough for the near search.
+    static bool IsFinelyPlaced(const lines& line)
+    {
+        for (double value : {line.begin.x, line.begin.y, line.end.x, line.end.y}) {
+            if (!(std::fabs(value) <= FarthestRegular))
+                return false;
+        }
+        return true;
+    }
 
     static bool IsRegular(const lines& line)
     {
+        if (!IsFinelyPlaced(line))
+            return false;
         const double length = LineLength(line);
         const API_Coord midpoint{(line.begin.x + line.end.x) / 2.0, (line.begin.y + line.end.y) / 2.0};
         return length >= ShortestRegular && length <= LineSampleGrid::LongestLine &&
